The tests for Escape in a grid's open cell editor should pin down more of what it promises. Today one abandoned edit per grid is checked, and only two cells are compared afterwards. Nothing begins a new value over one already taken, so an Escape that emptied such a cell would pass. Nothing presses Escape after a refused value has left the editor open. Wanted: every listed grid also abandons a value typed over a taken one, the whole table is compared, Escape brings up no message, and the refused case is covered for both device monitor grids and the gateway relay grid.

The promise under test is that Escape in an open cell editor ends that edit, puts the cell's text back and leaves the sheet open. The present loop takes a value with Return in `c.committed`, begins a second one in `c.edited`, presses Escape and looks at the result. That covers the original fault, where the key went to the dialog instead of the editor. It covers the restoring half of the promise only weakly.

The weakness is in what `before` holds. It is the shown text of `c.edited`, read from a grid that the test has just made and in which it has typed into only one other cell. For most grids it is therefore probably the empty string. A cancel path that cleared the cell instead of restoring it would then satisfy `EXPECT_EQ(model->ShownText(c.edited.column, c.edited.row), before)` just as well as a correct one.

Take a cell that has accepted 100. Under the present lines nothing opens an editor on it again, so the check on `committed` only shows that an Escape in another cell left 100 alone. With the new lines the test types 9 over the 100, confirms that the editor reads 9, presses Escape and expects 100 in both the model and the window's grid. A path that leaves 9 or an empty cell behind fails there.

The order of these steps matters. Clicking the committed cell again straight after its Return would put two clicks on the same spot within a short time, and the toolkit could report them as a double click. I therefore keep the existing abandoned edit in `c.edited` in between and go back to `c.committed` afterwards. This also shows that the grid still takes clicks and keys after the first Escape, which the present sequence never tries.

For the text typed over the taken value I considered a further field in `Case`. That would touch every row of the table for no gain, because each committed cell accepts a digit and none of the committed texts is 9. One constant, `kTypedOver`, serves all of them. The check on the editor's own text before Escape guards that choice: if a cell ignored the digit, the test would say so instead of passing without having tried anything.

The second gap is how little of the table is compared. The present lines look at the edited cell and the committed cell, while several of these grids derive some cells from others. `CopyShownText` over all columns and rows gives the shown texts as one string, so a small `Table` helper can take a snapshot before the edit and compare it after. The comparison includes the committed cell, so the separate check on it is no longer needed in the first step.

The expected text of the edited cell stays an explicit argument even though the snapshot contains it. The window's grid is compared separately through `GetCellValue`, and that comparison needs the single text. A failure is also easier to read when it names one cell's value beside the difference in the whole table.

The third gap is messages. An abandoned value is often unfinished, and the user who presses Escape should not be told that it is malformed. The test window records each message in `messages`, so counting them around the key press is enough. I compare with the count just before Escape and not with zero, because in the refused case one message is already there by design.

That refused case is the last gap. `FinishEdit` is documented to return false when the grid keeps the edit open with the old text back, and this is where a user is most likely to reach for Escape. A message box has just come and gone, so the focus has moved away and returned, and the fault this file guards against lay in where the key went. None of the present lines press Escape in that state.

I limit this test to grids whose refusal I can derive. The monitor kinds carry a `stationMax` of 255, and the relay table reserves one byte per station in its block, so 999 is out of range for all three. Other grids have range messages too, but I would have to check their exact limits before relying on them. For example, with 3 taken in the station cell, typing 999 and pressing Return should give one message and an open editor reading 3. Escape should then leave 3 in the cell and the sheet open.

These three grids open their editor on typing, since none of them overrides the click notification. The refused test can therefore use `FocusCell` on the station cell and type, without a second click on the same place. The old text is the non-empty 3, so this case also distinguishes restoring from clearing.

Both tests need the same checks around the key press, so they go into one function, `EscapeEndsEdit`. It first asserts that an edit is open in the expected cell with its control shown, because an Escape without an editor would cancel the sheet and produce misleading failures later. It also expects `Answer()` to be 0, which says that no button of the sheet was pressed, in addition to the sheet being shown. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper.

The step that takes the first value stays where it is in the loop. Moving it into a helper would save a few lines in the second test, but it would rewrite a working part whose failure output already includes the last message. The closing check, that Escape with no editor open is the sheet's Cancel, also stays as it is and is repeated at the end of the refused case. There it shows that the refusal leaves no edit behind to swallow the key.

One condition has to be kept. `committedText` may be empty for a grid that takes no typed value, so the typing over the taken value is guarded in the same way as the first step. Everything the new checks call is declared by the grid model, the test window or the toolkit, so nothing outside the tests has to change. The opening comment gains the two situations so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Escape in a grid's open cell editor, inside a dialog with OK and Cancel
 // as a property sheet's page is: it ends that edit and puts the cell's text
-// back, and the sheet stays with every change made before; only an Escape
+// back (also when typed over a value taken before, or when a refused value
+// left the editor open), no message comes up, and the sheet stays with
+// every change made before; only an Escape
 // with no editor open is the sheet's Cancel. Every grid of every module
 // that opens an editor on a cell, driven by real keys and clicks through
 // the display's input (the fault lay in where the key went).
@@ -39,7 +41,7 @@
 struct Case {
   const char* grid;
   std::function<std::unique_ptr<qrv::grid::GridModel>()> make;
-  Cell committed;             // a value typed and taken with Return first
+  Cell committed;             // a value typed and taken with Return first, later typed over
   std::string committedText;  // none: the grid takes no typed value
   Cell edited;              // then an edit left open, ended with Escape
   std::string typed;
@@ -72,6 +74,35 @@
   } else {
     Window::Type(text);
   }
+}
+
+// Begun over a value already taken: every committed cell below takes a
+// digit, and none of the committed texts is this one.
+constexpr const char* kTypedOver = "9";
+
+// Every cell as the window shows it: what an Escape has to leave alone.
+std::string Table(const qrv::grid::GridModel& model) {
+  return model.CopyShownText(0, 0, model.Columns() - 1, model.Rows() - 1);
+}
+
+// Escape in the cell's open editor: the edit is over without a message, the
+// cell and the whole table are as they were, and the sheet is still there.
+void EscapeEndsEdit(Window& w, const qrv::grid::GridModel& model, Cell cell,
+                    const std::string& before, const std::string& table) {
+  ASSERT_TRUE(model.Editing());
+  ASSERT_EQ(model.EditColumn(), cell.column);
+  ASSERT_EQ(model.EditRow(), cell.row);
+  ASSERT_TRUE(w.grid->IsCellEditControlShown());
+  const std::size_t messages = w.messages.size();
+  Window::Press(WXK_ESCAPE);
+  EXPECT_TRUE(w.Shown());
+  EXPECT_EQ(w.Answer(), 0);  // no button of the sheet was pressed
+  EXPECT_EQ(w.messages.size(), messages);
+  EXPECT_FALSE(model.Editing());
+  EXPECT_FALSE(w.grid->IsCellEditControlShown());
+  EXPECT_EQ(model.ShownText(cell.column, cell.row), before);
+  EXPECT_EQ(w.grid->GetCellValue(cell.row, cell.column), wxString::FromUTF8(before));
+  EXPECT_EQ(Table(model), table);
 }
 
 TEST(EscapeInCell, EndsTheEditAndKeepsTheSheet) {
@@ -135,19 +166,19 @@
     }
     const std::string committed = model->ShownText(c.committed.column, c.committed.row);
     const std::string before = model->ShownText(c.edited.column, c.edited.row);
+    const std::string table = Table(*model);
 
     OpenEdit(w, *model, c.edited, c.typed);
-    ASSERT_TRUE(model->Editing());
-    ASSERT_TRUE(w.grid->IsCellEditControlShown());
-    Window::Press(WXK_ESCAPE);
-    // The edit is over and its cell as it was; the sheet and the change
-    // taken before it are still there.
-    EXPECT_TRUE(w.Shown());
-    EXPECT_FALSE(model->Editing());
-    EXPECT_FALSE(w.grid->IsCellEditControlShown());
-    EXPECT_EQ(model->ShownText(c.edited.column, c.edited.row), before);
-    EXPECT_EQ(w.grid->GetCellValue(c.edited.row, c.edited.column), wxString::FromUTF8(before));
-    EXPECT_EQ(model->ShownText(c.committed.column, c.committed.row), committed);
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsEdit(w, *model, c.edited, before, table));
+
+    // Another value begun over the one taken: that one comes back.
+    if (!c.committedText.empty()) {
+      OpenEdit(w, *model, c.committed, kTypedOver);
+      wxTextCtrl* editor = w.Editor();
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->GetValue(), wxString::FromUTF8(kTypedOver));
+      ASSERT_NO_FATAL_FAILURE(EscapeEndsEdit(w, *model, c.committed, committed, table));
+    }
 
     // With no editor open, Escape is the sheet's Cancel.
     Window::Press(WXK_ESCAPE);
@@ -156,4 +187,44 @@
   }
 }
 
+// A value refused on Return leaves its editor open with the cell's text back
+// in it; Escape then ends that edit, not the sheet. Tried in grids that edit
+// on typing, with a station number past what any of them can hold.
+TEST(EscapeInCell, EndsTheEditARefusalKeptOpen) {
+  test::EnsureWxApp();
+  const struct {
+    const char* grid;
+    std::function<std::unique_ptr<qrv::grid::GridModel>()> make;
+    Cell station;
+  } grids[] = {
+      {"word device monitor", Monitor(fw::kWordMonitor), {fw::MonitorAddressGrid::kStation, 0}},
+      {"bit device monitor", Monitor(fw::kBitMonitor), {fw::MonitorAddressGrid::kStation, 0}},
+      {"gateway relay", Make<gw::MyCug3_1>([](gw::MyCug3_1& g) { g.SetEditable(true); }),
+       {gw::MyCug3_1::kColStation, 0}},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.grid);
+    std::unique_ptr<qrv::grid::GridModel> model = g.make();
+    Window w(*model, wxSize(900, 360), Window::Holder::Sheet);
+    OpenEdit(w, *model, g.station, "3");
+    Window::Press(WXK_RETURN);
+    ASSERT_FALSE(model->Editing());
+    ASSERT_EQ(model->ShownText(g.station.column, g.station.row), "3");
+    const std::string table = Table(*model);
+
+    w.FocusCell(g.station.column, g.station.row);
+    Window::Type("999");
+    Window::Press(WXK_RETURN);
+    ASSERT_EQ(w.messages.size(), 1u);
+    wxTextCtrl* editor = w.Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetValue(), wxString("3"));
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsEdit(w, *model, g.station, "3", table));
+
+    Window::Press(WXK_ESCAPE);
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(w.Answer(), wxID_CANCEL);
+  }
+}
+
 }  // namespace
